Loading a table checks the application id and the definitions, but not whether the two match the rest of the file. A table in a newer format than this program knows is read as if it were the current one. If a field or tag definition is lost, the later ones silently take their neighbours' columns, so wrong data is shown as good. Loading should refuse a newer format, definition positions that do not count up from 0, and a records table whose columns disagree with the definitions. Each refusal is a bad-data failure that gives the path and the reason. Intact tables, new files and the generated SQL stay the same.

I start from what load proves about a file today. It reads application_id and refuses anything that is not APPLICATION_ID. It then reads dbf_fields and dbf_tags in order of position and hands the rows to TableDefinition::build. If build accepts them, the definition goes back to the caller. Nothing in load looks at user_version, at the position values themselves, or at the records table.

The version gap is the plainest one. writeNewFile stores FORMAT_VERSION as user_version, yet load never reads it back, so the number has no effect there. If a later format changed what a column holds, this program would open such a file, read it by the old rules and perhaps write to it. A version number is only useful if the reader refuses what it does not know.

The position gap does more harm, because it gives wrong answers without any error. A field has no stored column name. Its column follows from its index, so field 0 is f1 and field 1 is f2. The SELECT in load sorts by position but does not fetch it, and the index a field gets is simply the number of rows read before it. This is right only as long as the positions are exactly 0, 1, 2 and so on.

Take a table with fields SITE, IP and PORT at positions 0, 1 and 2, stored in f1, f2 and f3, whose row for IP is gone. Under the present lines the loop yields SITE and PORT, and PORT becomes field 1. Every statement then reads f2 for it, so PORT shows the characters of IP, and a write to PORT overwrites them. build may notice if a tag expression names IP, but without such a tag it probably has nothing to object to. Under the new lines the second row arrives with position 2 while one field has been read, and load fails with E4_DATA and the text "dbf_fields has position 2 where 1 should be", after the path.

A row lost from the end is different. If the row for PORT is gone, the positions are 0 and 1, which is a perfect sequence, and only the records table still shows that there was an f3. Today the table loads with two fields, and inserted records leave f3 unset. So the position check needs a partner that compares the definitions with the real columns. In this example it reports "records has a column f3 that no definition describes".

The same comparison covers the opposite case, where a definition has no column. DbfTable prepares the insert statement from insertRecord, so a missing column probably fails there already, but then the failure comes from preparing a statement and not from judging the file. Finding it in load gives one kind of answer, bad data with the path, before any other statement is built.

I considered treating any unknown column in records as damage and decided against it. The SELECT and INSERT texts name their columns, so a column that someone added under another name does no harm, and such a table opens today. I therefore test only for the two names that would come next, f followed by the number of fields plus one and k followed by the number of tags plus one. Because the columns are numbered without gaps, a definition lost from the end always leaves one of these behind.

For the version I refuse only numbers above FORMAT_VERSION. A file with 0 has the right application id but no version, and today it loads. Refusing it would take away something that works, and the column check now judges its layout anyway. The version check has to come straight after the application id and before dbf_fields is queried, since a newer format could have moved or renamed that table, and the user would then see a missing table instead of the real reason.

The check is worth little if it keeps its own idea of the column names. At present the rule "fields first, then keys" is spelled out separately in rowColumns, insertRecord, updateRecord and the CREATE TABLE text. I put it into one small function, dataColumn, and let those four places and the new check use it. The names and their order come out the same. For two fields and one tag, insertRecord still gives recno, deleted, f1, f2, k1 with the values ?1, 0, ?2, ?3, ?4, and updateRecord with columns 1 and 3 of a table with three fields still sets f2 and k1.

The column names come from pragma_table_info, read once into a set. An alternative is to prepare a SELECT that names all expected columns and see whether it fails. That finds a missing column but never a surplus one, and its failure would not separate a damaged file from a locked one as clearly. I pass the names through lower, because SQLite matches column names without regard to case, and a table rebuilt with F1 in place of f1 works today.

Locking needs the same care as before. load has a rule that a table which stays busy is reported as locked and never as damaged, and it keeps it by passing the result of step through engineCodeFor. The new readers do the same after their loops and return an EngineFailure, to which load adds the path. Only the mismatches that I detect myself carry a fixed E4_DATA. An error in the middle of a loop must also not pass for the end of the rows, so each loop still compares rc with SQLITE_DONE.

Moving the two loops into readFields and readTags shifts one detail. Until now both statements were prepared before any row was read, and now dbf_tags is prepared only after the fields are complete. When both tables are broken, the fields are therefore reported first. The status for a table that cannot be read still comes from prepare or from engineCodeFor, so callers that test for a negative number should see no difference.

Since load now needs two pragmas that each return one number, a small readPragma carries that code, and pageSize can use it as well. Its result does not change: if the pragma cannot be read it returns 4096, and a value below 512 still leads to the same fallback. I do not check the tag indexes in load. DbfTable drops indexes with dropIndex and other code looks for their names, so a file without one of them is probably a normal state that gets repaired elsewhere.

Tests should build a small table with writeNewFile, alter it through a plain connection and load it again. Setting user_version to 2 must give E4_DATA, and setting it to 0 must still load. Deleting the middle row of dbf_fields, deleting the last row of dbf_fields, and deleting the last row of dbf_tags must each give E4_DATA with the path in the message. Adding a column called note to records must still load. An untouched file must return the same fields and tags it was created with, including a table without any tags, where the surplus check looks for k1 and must not find it.

@@ -3,6 +3,7 @@
 #include "DbfSchema.h"
 
 #include <cstdio>
+#include <set>
 
 namespace ostrel::tablestore {
 namespace {
@@ -11,7 +12,8 @@
 
 // "OSTB": marks a file as one of the system's tables.
 constexpr int APPLICATION_ID = 0x4F535442;
-// Stored as user_version in a new file, beside the application id that load checks.
+// Stored as user_version in a new file. load refuses a file with a higher number, as its layout
+// may differ from the one written here.
 constexpr int FORMAT_VERSION = 1;
 // Larger pages than SQLite's 4 KiB make the tag indexes shallower: inserts and searches of a
 // large table are about a quarter faster, while a commit still writes only a few such pages.
@@ -21,17 +23,123 @@
 std::string fieldColumn(size_t i) { return "f" + std::to_string(i + 1); }
 std::string keyColumnName(size_t i) { return DbfSchema::keyColumn(i); }
 
+// The columns that come from the definitions, numbered as fields then keys. With 3 fields and
+// 2 tags, numbers 0 to 4 are f1, f2, f3, k1, k2.
+size_t dataColumnCount(const TableDefinition& def) { return def.fields().size() + def.tags().size(); }
+std::string dataColumn(const TableDefinition& def, size_t c)
+{
+    const size_t n = def.fields().size();
+    return c < n ? fieldColumn(c) : keyColumnName(c - n);
+}
+
 // DbfTable reads these columns by position, so their order must not change: recno is column 0,
 // field i is i + 1, and tag t's key follows all fields. With 3 fields and 2 tags the list is
 // recno, f1, f2, f3, k1, k2, and the key of tag 1 is column 5.
 std::string rowColumns(const TableDefinition& def)
 {
     std::string cols = "recno";
-    for (size_t i = 0; i < def.fields().size(); ++i)
-        cols += ", " + fieldColumn(i);
-    for (size_t i = 0; i < def.tags().size(); ++i)
-        cols += ", " + keyColumnName(i);
+    for (size_t c = 0; c < dataColumnCount(def); ++c)
+        cols += ", " + dataColumn(def, c);
     return cols;
+}
+
+// Reads a pragma whose value is one number.
+EngineFailure readPragma(SqliteDb& db, const std::string& name, int64_t& value)
+{
+    EngineFailure failure;
+    auto stmt = db.prepare("PRAGMA " + name, failure);
+    if (!stmt)
+        return failure;
+    StatementScope scope(*stmt);
+    const int rc = stmt->step();
+    if (rc != SQLITE_ROW)
+        return {engineCodeFor(rc, E4_DATA), db.lastMessage()};
+    value = stmt->columnInt(0);
+    return {};
+}
+
+// A definition finds its column by its position, so the positions must be 0, 1, 2 and so on. With
+// a row lost from the middle, every later definition would take its neighbour's column.
+EngineFailure checkPosition(const std::string& table, int64_t position, size_t expected)
+{
+    if (position == int64_t(expected))
+        return {};
+    return {E4_DATA,
+        table + " has position " + std::to_string(position) + " where " + std::to_string(expected) + " should be"};
+}
+
+// The loops here and below end on an error as well as after the last row, so rc is checked
+// afterwards; otherwise a broken read would pass for a table with fewer fields.
+EngineFailure readFields(SqliteDb& db, std::vector<FieldDef>& fields)
+{
+    EngineFailure failure;
+    auto stmt = db.prepare("SELECT position, name, type, length, decimals FROM dbf_fields ORDER BY position", failure);
+    if (!stmt)
+        return failure;
+    StatementScope scope(*stmt);
+    int rc;
+    while ((rc = stmt->step()) == SQLITE_ROW) {
+        if (auto f = checkPosition("dbf_fields", stmt->columnInt(0), fields.size()); f.code)
+            return f;
+        const std::string_view type = stmt->columnText(2);
+        // An empty type becomes a blank, since an empty view has no first character to take.
+        fields.push_back({std::string(stmt->columnText(1)), type.empty() ? ' ' : type[0], int(stmt->columnInt(3)),
+            int(stmt->columnInt(4))});
+    }
+    if (rc != SQLITE_DONE)
+        return {engineCodeFor(rc, E4_DATA), db.lastMessage()};
+    return {};
+}
+
+EngineFailure readTags(SqliteDb& db, std::vector<TagDef>& tags)
+{
+    EngineFailure failure;
+    auto stmt = db.prepare(
+        "SELECT position, name, expression, filter, is_unique, descending FROM dbf_tags ORDER BY position", failure);
+    if (!stmt)
+        return failure;
+    StatementScope scope(*stmt);
+    int rc;
+    while ((rc = stmt->step()) == SQLITE_ROW) {
+        if (auto f = checkPosition("dbf_tags", stmt->columnInt(0), tags.size()); f.code)
+            return f;
+        tags.push_back({std::string(stmt->columnText(1)), std::string(stmt->columnText(2)),
+            std::string(stmt->columnText(3)), stmt->columnInt(4) != 0, stmt->columnInt(5) != 0});
+    }
+    if (rc != SQLITE_DONE)
+        return {engineCodeFor(rc, E4_DATA), db.lastMessage()};
+    return {};
+}
+
+// Compares the definitions with the columns that records really has.
+EngineFailure checkRecordColumns(SqliteDb& db, const TableDefinition& def)
+{
+    EngineFailure failure;
+    // In lower case, as SQLite itself ignores the case of column names.
+    auto stmt = db.prepare("SELECT lower(name) FROM pragma_table_info('records')", failure);
+    if (!stmt)
+        return failure;
+    StatementScope scope(*stmt);
+    std::set<std::string> present;
+    int rc;
+    while ((rc = stmt->step()) == SQLITE_ROW)
+        present.emplace(stmt->columnText(0));
+    if (rc != SQLITE_DONE)
+        return {engineCodeFor(rc, E4_DATA), db.lastMessage()};
+    std::vector<std::string> needed = {"recno", "deleted"};
+    for (size_t c = 0; c < dataColumnCount(def); ++c)
+        needed.push_back(dataColumn(def, c));
+    for (const std::string& column : needed) {
+        if (!present.count(column))
+            return {E4_DATA, "records has no column " + column};
+    }
+    // A definition lost from the end leaves no gap in the positions, but its column is still here.
+    // Columns with other names do no harm, as no statement reads them.
+    for (const std::string& column : {fieldColumn(def.fields().size()), keyColumnName(def.tags().size())}) {
+        if (present.count(column))
+            return {E4_DATA, "records has a column " + column + " that no definition describes"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,9 +230,8 @@
 std::string DbfSchema::insertRecord(const TableDefinition& def)
 {
     std::string columns = "recno, deleted", values = "?1, 0";
-    const size_t n = def.fields().size(), m = def.tags().size();
-    for (size_t i = 0; i < n + m; ++i) {
-        columns += ", " + (i < n ? fieldColumn(i) : keyColumnName(i - n));
+    for (size_t i = 0; i < dataColumnCount(def); ++i) {
+        columns += ", " + dataColumn(def, i);
         values += ", ?" + std::to_string(i + 2);
     }
     return "INSERT INTO records(" + columns + ") VALUES (" + values + ")";
@@ -139,11 +246,8 @@
     if (columns.empty())
         return "SELECT recno FROM records WHERE recno = ?1";
     std::string sql = "UPDATE records SET ";
-    const size_t n = def.fields().size();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const size_t c = columns[i];
-        sql += (i ? ", " : "") + (c < n ? fieldColumn(c) : keyColumnName(c - n)) + " = ?" + std::to_string(i + 1);
-    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += (i ? ", " : "") + dataColumn(def, columns[i]) + " = ?" + std::to_string(i + 1);
     return sql + " WHERE recno = ?" + std::to_string(columns.size() + 1);
 }
 
@@ -169,11 +273,9 @@
         " CREATE TABLE dbf_tags(position INTEGER PRIMARY KEY, name TEXT NOT NULL, expression TEXT NOT NULL,"
         " filter TEXT NOT NULL, is_unique INTEGER NOT NULL, descending INTEGER NOT NULL);"
         " CREATE TABLE records(recno INTEGER PRIMARY KEY, deleted INTEGER NOT NULL DEFAULT 0";
-    for (size_t i = 0; i < def.fields().size(); ++i)
-        ddl += ", " + fieldColumn(i) + " TEXT";
-    // Keys are TEXT with SQLite's default collation, so they sort byte by byte.
-    for (size_t i = 0; i < def.tags().size(); ++i)
-        ddl += ", " + keyColumnName(i) + " TEXT";
+    // Fields and keys are TEXT with SQLite's default collation, so the keys sort byte by byte.
+    for (size_t c = 0; c < dataColumnCount(def); ++c)
+        ddl += ", " + dataColumn(def, c) + " TEXT";
     ddl += ");";
     for (size_t i = 0; i < def.tags().size(); ++i)
         ddl += " " + createIndex(def, i) + ";";
@@ -189,7 +291,8 @@
         const FieldDef& f = def.fields()[i];
         const std::string type(1, f.type);
         StatementScope scope(*field);
-        // The position ties a definition to its column: load sorts by it, and position 0 is f1.
+        // The position ties a definition to its column: position 0 is f1. load sorts by it and
+        // refuses a table whose positions do not count up from 0 without a gap.
         field->bindInt(1, int64_t(i));
         field->bindText(2, f.name);
         field->bindText(3, type);
@@ -227,64 +330,46 @@
 // of 4096.
 int DbfSchema::pageSize(SqliteDb& db)
 {
-    EngineFailure failure;
-    auto stmt = db.prepare("PRAGMA page_size", failure);
-    if (!stmt || stmt->step() != SQLITE_ROW)
+    int64_t size = 0;
+    if (readPragma(db, "page_size", size).code)
         return 4096;
-    const int64_t size = stmt->columnInt(0);
     // 512 is SQLite's smallest page; the fallback also keeps that divisor from being zero.
     return size >= 512 ? int(size) : 4096;
 }
 
 // The application id is checked first, so a foreign database is named as such rather than failing
-// on a missing dbf_fields.
+// on a missing dbf_fields. The version comes next, as a newer format may keep its definitions
+// elsewhere.
 Result<TableDefinition> DbfSchema::load(SqliteDb& db, const std::string& path)
 {
     const auto bad = [&path](const std::string& why) { return engineError(E4_DATA, path + ": " + why); };
     // A table that stays busy past the time-out is reported as locked, never as damaged.
     const auto failed = [&path](const EngineFailure& f) { return engineError(f.code, path + ": " + f.detail); };
-    EngineFailure failure;
-    auto id = db.prepare("PRAGMA application_id", failure);
-    if (!id)
-        return failed(failure);
-    {
-        StatementScope scope(*id);
-        const int rc = id->step();
-        if (rc != SQLITE_ROW)
-            return failed({engineCodeFor(rc, E4_DATA), db.lastMessage()});
-        // SQLite files that never set an id have 0 here and are refused.
-        if (id->columnInt(0) != APPLICATION_ID)
-            return bad("not a table file of this system");
-    }
+    int64_t id = 0, version = 0;
+    if (auto f = readPragma(db, "application_id", id); f.code)
+        return failed(f);
+    // SQLite files that never set an id have 0 here and are refused.
+    if (id != APPLICATION_ID)
+        return bad("not a table file of this system");
+    if (auto f = readPragma(db, "user_version", version); f.code)
+        return failed(f);
+    // A lower number is let through; the checks below still judge what such a file holds.
+    if (version > FORMAT_VERSION)
+        return bad("table format " + std::to_string(version) + " is newer than format " +
+            std::to_string(FORMAT_VERSION) + ", the newest this program reads");
     std::vector<FieldDef> fields;
     std::vector<TagDef> tags;
-    auto fq = db.prepare("SELECT name, type, length, decimals FROM dbf_fields ORDER BY position", failure);
-    auto tq =
-        db.prepare("SELECT name, expression, filter, is_unique, descending FROM dbf_tags ORDER BY position", failure);
-    if (!fq || !tq)
-        return failed(failure);
-    StatementScope fs(*fq), ts(*tq);
-    int rc;
-    // The loop ends on an error as well as after the last row, so rc is checked afterwards;
-    // otherwise a broken read would pass for a table with fewer fields.
-    while ((rc = fq->step()) == SQLITE_ROW) {
-        const std::string_view type = fq->columnText(1);
-        // An empty type becomes a blank, since an empty view has no first character to take.
-        fields.push_back({std::string(fq->columnText(0)), type.empty() ? ' ' : type[0], int(fq->columnInt(2)),
-            int(fq->columnInt(3))});
-    }
-    if (rc != SQLITE_DONE)
-        return failed({engineCodeFor(rc, E4_DATA), db.lastMessage()});
-    while ((rc = tq->step()) == SQLITE_ROW)
-        tags.push_back({std::string(tq->columnText(0)), std::string(tq->columnText(1)), std::string(tq->columnText(2)),
-            tq->columnInt(3) != 0, tq->columnInt(4) != 0});
-    if (rc != SQLITE_DONE)
-        return failed({engineCodeFor(rc, E4_DATA), db.lastMessage()});
+    if (auto f = readFields(db, fields); f.code)
+        return failed(f);
+    if (auto f = readTags(db, tags); f.code)
+        return failed(f);
     // What the rows say is checked as a whole here; a refused definition is reported as bad data
     // with the file's path.
     auto def = TableDefinition::build(std::move(fields), std::move(tags));
     if (!def)
         return bad(def.error().message);
+    if (auto f = checkRecordColumns(db, *def); f.code)
+        return failed(f);
     return def;
 }
 
